The limiter threshold is tested at every slider position, but the noise gate threshold, release and attack are not. A wrong entry among their texts could therefore go unnoticed. Please test every gate position on both inputs, and every release and attack position on one output, checking the shown text and the request traffic. The limiter threshold text should also be shown to be painted before its request goes out, as the gate's is. The check that a busy fill stores values without sending should cover release and attack as well as threshold. Program behaviour stays as it is.

The dynamics block has three settings for each channel: threshold, release and attack. The limiter threshold is swept over its whole range, and that sweep ends by expecting 61 requests. The next test, ReleaseAndAttackSendTheRecordWithTheirNewByte, is introduced by a comment that works from examples such as release position 9 with 1.1 s. Examples pin the direction of the slider and the place of the byte, but they say nothing about the positions between them.

That matters because these texts are not computed the way the limiter's is. In the program, gate, release and attack texts come from constant tables with one string per index. A slip in a formula tends to spoil many positions at once, so a few samples catch it. A slip in a table spoils a single entry, and only a test that visits that entry can notice it.

The attack table is the most exposed of the three, because its steps are uneven. It goes in single milliseconds from 5 to 20, then to 25 and 30, then in tens up to 100 and in twenties up to 200. Each text is also padded with blanks to five characters, so a missing blank is a fault as well, and one that is hard to see by eye.

I could compare the shown text with the program's own tables, or with AttackTextFor and its neighbours. I decide against that, because the expectation would then move together with any mistake in the table. The file already takes the independent route with its expected-text helper for the limiter, which works from whole halves. I follow that pattern with one small helper for each of the three texts.

For the gate, the helper returns "OFF" for byte 0 and otherwise b - 100 followed by ".0", so byte 1 gives "-99.0" and byte 10 gives "-90.0". For the release, it counts whole tenths of a second from index + 2. Index 8 is then 10 tenths and reads "1.0s", with the zero decimal kept, and no floating-point value is involved. For the attack, a plain list of milliseconds is unavoidable since no simple rule describes it, but the padding is derived from the length of the number. Index 0 becomes "  5ms" and index 29 becomes "200ms".

The gate sweep runs over both inputs, since channels 0 and 1 are the gates and each has its own box and overview label. Each of the 11 positions is checked for the box text, the tool tip and the stored threshold byte. The edge case is byte 0, reached at slider position 10, whose tip is "OFF" without a unit. Position 9 is byte 1, where the tip must read "-99.0 dBu". Across both inputs that makes 22 requests, and the count is checked at the end in the same way as the limiter's 61.

One output is enough for the release and attack sweep, because its purpose is the texts and not the addressing. I use channel 4, whose attack and release sit at bytes 274 and 275. For every position I copy the image, change only the expected byte, and require the live image to match the copy afterwards. The expected request is built from that copy through DynFrame, so it carries the other bytes of the record too. All frames are gathered and compared once, which pins their order and their number: 19 for the release followed by 30 for the attack.

A concrete input shows the gain. Attack slider position 12 means index 29 - 12 = 17, which must read " 30ms". With the sweep in place, a table entry of " 35ms" there fails at once and the message names position 12. Without it, the result depends on whether index 17 happens to be among the chosen examples, and it probably is not.

The painting test is a second, smaller gap. Its table has an entry for the gate threshold on tab 0 and goes straight on to the release on tab 4. The limiter uses the same procedure, SetDynThreshold, but its text is made differently, so a future split between the two could lose the early paint for outputs only. I add an entry for channel 4 on tab 4, the tab where the release box of the same channel is already expected to be painted. Slider position 3 gives byte 57, or 18.5 dBu, which probably differs from what the box shows when the window opens, so there is something to paint.

The third gap is in the test for a busy fill. Inside the FillScope block, the only dynamics procedure called is SetDynThreshold on channel 3, and the check that follows looks at byte 229, which must be 21. Release and attack are separate procedures, so one of them could send during a window load, or skip its store, and this test would still pass. I call both inside the block, on the same channel, so that the whole record can be judged together.

Release position 10 gives 18 - 10 = 8, expected at byte 227 and shown as "1.0s". Attack position 13 gives 29 - 13 = 16, expected at byte 226 and shown as " 25ms". Byte 228 is the spare of the record, which no block procedure writes, so it must keep the 228 that the fixture's pattern puts there. The existing expectation that the wire is empty then covers the two new calls without any further check. The threshold expectation at byte 229 stays as it stands and now also shows that the two later calls leave that byte alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks state what the program's tables and the record layout already promise: attack first, release second, a spare, then the threshold. No new include is needed either, since the helpers use only std::string and the limits kGateThresholdMax, kReleaseIndexMax and kAttackIndexMax come from the conversions header. If one of those ranges is ever widened, the sweeps follow the constant and the expected texts have to be extended deliberately, which is the moment when someone should look at them.

@@ -60,6 +60,23 @@
     std::string text = (halves < 0 ? "-" : "") + std::to_string(a / 2);
     if (a % 2 != 0) text += ".5";
     return text;
+}
+
+// The text a gate threshold byte must show: byte 0 is "OFF", byte 1 "-99.0" and byte 10 "-90.0".
+std::string ExpectedGateText(int b) { return b == 0 ? "OFF" : std::to_string(b - 100) + ".0"; }
+
+// The text a release index must show, from whole tenths of a second: index 8 is 10 tenths, "1.0s".
+std::string ExpectedReleaseText(int i) {
+    const int tenths = i + 2;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// The text an attack index must show: the milliseconds right-aligned in three places, "  5ms".
+std::string ExpectedAttackText(int i) {
+    constexpr int ms[] = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  15,  16,  17,  18,  19,
+                          20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200};
+    const std::string number = std::to_string(ms[i]);
+    return std::string(3 - number.size(), ' ') + number + "ms";
 }
 
 // Opens the window of one device on a fake bus. The tests set a control without raising its
@@ -291,6 +308,24 @@
         EXPECT_EQ(Image().ParamImage(AddrDyn[6] + 3), b) << v;
     }
     EXPECT_EQ(TakeWire().size(), 61u);
+}
+
+TEST_F(BlocksATest, EveryGateThresholdShowsItsTextOnBothInputs) {
+    for (const int ch : {0, 1}) {
+        const auto at = static_cast<std::size_t>(ch);
+        for (int v = 0; v <= kGateThresholdMax; ++v) {
+            SCOPED_TRACE(ch * 100 + v);
+            const int b = kGateThresholdMax - v;
+            const std::string text = ExpectedGateText(b);
+            SetSliderValue(*frm->Slider4[at], v);
+            SetDynThreshold(app, *frm, ch);
+            EXPECT_EQ(Str(frm->Text9[at]->text()), text);
+            // "OFF" is the one text whose tip takes no unit.
+            EXPECT_EQ(Tip(DynTipLabel[at]), b == 0 ? text : text + " dBu");
+            EXPECT_EQ(Image().ParamImage(AddrDyn[at] + 3), b);
+        }
+    }
+    EXPECT_EQ(TakeWire().size(), 22u);  // 11 positions on each input
 }
 
 // Both sliders run downwards, release from 18 and attack from 29. Release position 9 is index 9,
@@ -343,6 +378,32 @@
     }
 }
 
+// Sweeps both sliders of Out 3, whose record has the attack at byte 274 and the release at 275.
+TEST_F(BlocksATest, EveryReleaseAndAttackPositionShowsItsTextAndIsSent) {
+    std::vector<RequestFrame> wantWire;
+    for (int v = 0; v <= kReleaseIndexMax; ++v) {
+        const int i = kReleaseIndexMax - v;
+        DevImage want = Image();
+        want.Bytes[275] = static_cast<std::uint8_t>(i);
+        SetSliderValue(*frm->Slider5[4], v);
+        SetDynRelease(app, *frm, 4);
+        EXPECT_EQ(Str(frm->Text10[4]->text()), ExpectedReleaseText(i)) << v;
+        EXPECT_EQ(Diff(want), std::vector<int>{}) << v;
+        wantWire.push_back(DynFrame(want, 4));
+    }
+    for (int v = 0; v <= kAttackIndexMax; ++v) {
+        const int i = kAttackIndexMax - v;
+        DevImage want = Image();
+        want.Bytes[274] = static_cast<std::uint8_t>(i);
+        SetSliderValue(*frm->Slider6[4], v);
+        SetDynAttack(app, *frm, 4);
+        EXPECT_EQ(Str(frm->Text11[4]->text()), ExpectedAttackText(i)) << v;
+        EXPECT_EQ(Diff(want), std::vector<int>{}) << v;
+        wantWire.push_back(DynFrame(want, 4));
+    }
+    EXPECT_EQ(TakeWire(), wantWire);
+}
+
 // Byte 275, the release, is not set up here because it is the one to be written: position 10 gives
 // 18 - 10 = 8. The request is then 7, 8, 0, 33, with the spare sent as 0 while the image keeps its
 // 99.
@@ -614,6 +675,11 @@
          [](App& a, FrmCtrl& w) {
              SetSliderValue(*w.Slider4[0], 3);
              SetDynThreshold(a, w, 0);
+         }},
+        {"limiter threshold", 4, [](FrmCtrl& w) -> QWidget* { return w.Text9[4]; },
+         [](App& a, FrmCtrl& w) {
+             SetSliderValue(*w.Slider4[4], 3);
+             SetDynThreshold(a, w, 4);
          }},
         {"release", 4, [](FrmCtrl& w) -> QWidget* { return w.Text10[4]; },
          [](App& a, FrmCtrl& w) {
@@ -722,6 +788,10 @@
         SetRouting(app, *frm, 2);
         SetSliderValue(*frm->Slider4[3], 39);
         SetDynThreshold(app, *frm, 3);
+        SetSliderValue(*frm->Slider5[3], 10);
+        SetDynRelease(app, *frm, 3);
+        SetSliderValue(*frm->Slider6[3], 13);
+        SetDynAttack(app, *frm, 3);
         Type(frm->Text8[4], "1010");
         Select(frm->Combo2[4], 8);
         SetCrossover(app, *frm, 4);
@@ -734,6 +804,13 @@
     EXPECT_EQ(Image().Bytes[281], 2);
     // Threshold of Out 2: its record starts at 226 and the byte is 60 - 39 = 21, shown as 0.5 dBu.
     EXPECT_EQ(Image().Bytes[229], 21);
+    // The rest of that record: attack 29 - 13 = 16, release 18 - 10 = 8, and the spare byte, which
+    // keeps its pattern value 200 + 28.
+    EXPECT_EQ(Image().Bytes[226], 16);
+    EXPECT_EQ(Image().Bytes[227], 8);
+    EXPECT_EQ(Image().Bytes[228], 228);
+    EXPECT_EQ(Str(frm->Text10[3]->text()), "1.0s");
+    EXPECT_EQ(Str(frm->Text11[3]->text()), " 25ms");
     EXPECT_EQ(Image().Bytes[241], 68);
     EXPECT_EQ(Image().Bytes[242], 8);
     // Slider 9 belongs to channel 1, In B, 72 bytes after In A. Position 59 gives byte 61, "0.2"
